The request file and the head of the answer file each have a fixed byte layout, but the code spells that layout out twice, once for reading and once for writing, as separate lists of hand-written byte positions. Nothing ties the two lists together or to the declared sizes, so a slip in one of them still compiles and shows up as a tile cooked for the wrong area. State each layout in one place that reading and writing both follow, and make the build fail when its size disagrees with the declared size. The bytes in the files and every result must stay as they are.

The comment at the top says that both directions share one layout because they use the same byte helpers. That is only half true. The helpers `Get32`, `GetDouble`, `Put32` and `PutDouble` fix how one number is stored, but the layout is also the order of the fields and the position of each one. That part stands in `ParseTileCookRequest` as one column of offsets and in `EncodeTileCookRequest` as a second column.

Both columns run 0, 4, 8, 12, 16 for the five integers and 20, 28, 36, 44 for the four doubles. They agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone swaps `ymin` and `xmin` in one of the functions, the compiler has no objection, and the checks after parsing probably accept the request too, since two swapped extents can still both be increasing. The cook then draws a different area from the one that was asked for.

The answer's head has the same problem on a smaller scale. `WriteTileCookAnswer` puts the byte count at 0 and the two flags at `head[4]` and `head[5]`, and `ReadTileCookAnswer` repeats those positions. The sizes `kTileCookRequestSize` and `kTileCookAnswerHeadSize` are a third statement of the same fact, because the last double starts at 44 and therefore ends at 52, and the last flag ends at 6. Nothing compares the constants with the offsets.

What I want is one list of fields per record, in file order, with the positions derived from it. A list of member pointers in a `std::tuple` does this directly: `kRequestLayout` names the nine members of `TileCookRequest`, and `kAnswerHeadLayout` names `byteCount`, `hasData` and `uniform` of `TileCookAnswer`. The member types are part of the tuple's type, so the stored width of each field follows from the list without being written again.

`DecodeFields` and `EncodeFields` walk such a list with `std::apply` and a fold over the comma operator. The comma fold evaluates its operands from left to right, which matters here, because each step moves the byte pointer past the field that it has just handled. With an ordinary function call taking one argument per field, the order of evaluation would be unspecified and the positions could come out wrong.

I considered named offset constants, which would be the smaller change. They remove the literal numbers, but each direction still has its own list that pairs a constant with a member, so a wrong pairing compiles as before. I also considered copying a packed struct straight into the buffer. That would tie the format to the machine's byte order and to compiler-specific packing, while the present helpers deliberately build each value from single bytes. I keep that property.

Under the lists there are only two byte loops, `LoadBits` and `StoreBits`, which take a width. A thin overload per field type sits on top of them. The `int32_t` overload of `LoadField` narrows the 64-bit result to `uint32_t` before it converts to signed, so the bytes FF FF FF FF still give -1, as `Get32` gives today. The `double` overloads keep using `memcpy` for the bits, so the aliasing rules are still respected.

The flags need some care, because they are not symmetric today. The writer stores exactly 1 or 0, while the reader takes any non-zero byte as true. The `bool` overloads keep both halves: `StoreField` writes 1 or 0, and `LoadField` compares with 0. An answer whose has-data byte is 2 therefore still reads as having data.

A concrete request shows that the bytes do not move. Take level 3 and a `ymin` of 0.5. Today `Put32(out + 4, ...)` writes 03 00 00 00 at offset 4, and `PutDouble(out + 20, ...)` writes six zero bytes followed by E0 3F at offset 20. With the list, `face` moves the pointer to 4, so `level` lands there with the same four bytes. The five integers together move it to 20, where `ymin` is stored with the same eight bytes.

The answer's head works out the same way. For a byte count of 1048576 with has-data true and uniform false, the present lines produce 00 00 10 00 01 00. `EncodeFields` over `kAnswerHeadLayout` stores four bytes for the count and then one byte for each flag, which gives the same six bytes. Reading them back fills `a.byteCount`, `a.hasData` and `a.uniform` before the body size is worked out, so the size comparison that follows sees the same value as before.

The build check comes from `LayoutSize`, which adds up the stored widths of the member types at compile time. Two `static_assert` lines compare the sums with `kTileCookRequestSize` and `kTileCookAnswerHeadSize`. If a field is dropped from a list, or a member changes to a type of another width, the build stops. `LayoutSize` uses only the types and never creates a record, so it does not matter that `TileCookAnswer` holds a vector and may not be usable in a constant expression.

The assertions cannot notice two fields of equal width exchanged in the list itself. Such a mistake would now affect both directions equally, so a test that writes a request and reads it back would pass as well. That is the price of having one list. What should pin the order down is a test that compares `EncodeTileCookRequest` for a request with nine distinct values against literal bytes, and another that parses those literal bytes. The answer's head deserves the same, with the two flags set differently.

The behaviour around the layout stays put. `ParseTileCookRequest` still decodes into a local `r` and assigns `request` only after the checks, so a refused request leaves the caller's object untouched. The null and length test still comes first, so `DecodeFields` never starts on fewer than 52 bytes. `EncodeTileCookRequest` still writes whatever values it is given, which the tests rely on when they build requests that must be refused.

No signature changes, so the cooker, the map source and the tests call the same functions and get the same results. The new code needs `<tuple>`, which also provides `std::apply`. Fold expressions and deduced tuple arguments require C++17, which the use of `std::u16string_view` in these functions already implies. The comment at the top has to change too, so that it says where the layout now stands.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and answers the files through which two processes exchange one texture
  * tile. AnswerTileCookRequest runs a whole turn: the path is opened as a regular file, its first
  * 52 bytes are parsed, the drawing callback fills a buffer and the answer replaces the request
- * under the same path. The requester's side uses the same byte helpers, so both directions share
- * one layout, and the functions keep no state between calls.
+ * under the same path. The fields of the request and those of the answer's head are listed once
+ * each, in file order, and reading and writing both walk that list, so the two directions cannot
+ * drift apart. The functions keep no state between calls.
  */
 #include "datasources/rasterized/TileCookRequest.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "datasources/WholeFile.h"
 #include "platform/windows/Files.h"
@@ -25,31 +27,79 @@
 
 namespace {
 
-int32_t Get32(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-double GetDouble(const uint8_t* p) {
+// The bytes that a field of each type takes in the files.
+constexpr size_t StoredSize(int32_t) { return 4; }
+constexpr size_t StoredSize(double) { return 8; }
+constexpr size_t StoredSize(bool) { return 1; }
+
+// Reads size bytes, least significant first, and moves p past them.
+uint64_t LoadBits(const uint8_t*& p, size_t size) {
   uint64_t bits = 0;
   // The bytes are gathered from the last, most significant one down, so the result does not depend
-  // on the machine's own byte order; memcpy then moves the bits into a double without breaking the
-  // aliasing rules.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
-void Put32(uint8_t* p, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutDouble(uint8_t* p, double value) {
+  // on the machine's own byte order.
+  for (size_t i = size; i > 0; --i) bits = bits << 8 | p[i - 1];
+  p += size;
+  return bits;
+}
+
+// Writes the low size bytes of bits, least significant first, and moves p past them.
+void StoreBits(uint8_t*& p, uint64_t bits, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  p += size;
+}
+
+void LoadField(const uint8_t*& p, int32_t& value) {
+  value = static_cast<int32_t>(static_cast<uint32_t>(LoadBits(p, StoredSize(value))));
+}
+
+void LoadField(const uint8_t*& p, double& value) {
+  const uint64_t bits = LoadBits(p, StoredSize(value));
+  // memcpy moves the bits into a double without breaking the aliasing rules.
+  std::memcpy(&value, &bits, sizeof value);
+}
+
+// Any byte but 0 counts as true.
+void LoadField(const uint8_t*& p, bool& value) { value = LoadBits(p, StoredSize(value)) != 0; }
+
+void StoreField(uint8_t*& p, int32_t value) { StoreBits(p, static_cast<uint32_t>(value), StoredSize(value)); }
+
+void StoreField(uint8_t*& p, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+  StoreBits(p, bits, StoredSize(value));
+}
+
+void StoreField(uint8_t*& p, bool value) { StoreBits(p, value ? 1 : 0, StoredSize(value)); }
+
+// A layout is the list of a record's stored members in file order, without gaps between them.
+template <class Record, class... Types>
+constexpr size_t LayoutSize(const std::tuple<Types Record::*...>&) {
+  return (size_t{0} + ... + StoredSize(Types{}));
+}
+
+// Fills the listed members from the bytes at p. The comma fold runs from left to right, so every
+// field starts where the one before it ended.
+template <class Record, class... Types>
+void DecodeFields(const uint8_t* p, Record& record, const std::tuple<Types Record::*...>& layout) {
+  std::apply([&](auto... member) { (LoadField(p, record.*member), ...); }, layout);
+}
+
+// The reverse of DecodeFields: writes the listed members to the bytes at p.
+template <class Record, class... Types>
+void EncodeFields(const Record& record, uint8_t* p, const std::tuple<Types Record::*...>& layout) {
+  std::apply([&](auto... member) { (StoreField(p, record.*member), ...); }, layout);
+}
+
+constexpr std::tuple kRequestLayout(&TileCookRequest::face, &TileCookRequest::level, &TileCookRequest::row,
+                                    &TileCookRequest::column, &TileCookRequest::byteCount,
+                                    &TileCookRequest::ymin, &TileCookRequest::ymax,
+                                    &TileCookRequest::xmin, &TileCookRequest::xmax);
+static_assert(LayoutSize(kRequestLayout) == kTileCookRequestSize, "request layout");
+
+// The pixels follow this head and are not part of the list.
+constexpr std::tuple kAnswerHeadLayout(&TileCookAnswer::byteCount, &TileCookAnswer::hasData,
+                                       &TileCookAnswer::uniform);
+static_assert(LayoutSize(kAnswerHeadLayout) == kTileCookAnswerHeadSize, "answer head layout");
 
 bool Increasing(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
 
@@ -108,15 +158,7 @@
 bool ParseTileCookRequest(const uint8_t* bytes, size_t size, TileCookRequest& request) {
   if (bytes == nullptr || size < kTileCookRequestSize) return false;
   TileCookRequest r;
-  r.face = Get32(bytes);
-  r.level = Get32(bytes + 4);
-  r.row = Get32(bytes + 8);
-  r.column = Get32(bytes + 12);
-  r.byteCount = Get32(bytes + 16);
-  r.ymin = GetDouble(bytes + 20);
-  r.ymax = GetDouble(bytes + 28);
-  r.xmin = GetDouble(bytes + 36);
-  r.xmax = GetDouble(bytes + 44);
+  DecodeFields(bytes, r, kRequestLayout);
   // Level, row and column are taken as they come; the checks cover the face, the byte count and
   // the extent.
   if (r.face < 0 || r.face > 5 || r.byteCount != kTileCookByteCount) return false;
@@ -126,15 +168,7 @@
 }
 
 void EncodeTileCookRequest(const TileCookRequest& request, uint8_t out[kTileCookRequestSize]) {
-  Put32(out, request.face);
-  Put32(out + 4, request.level);
-  Put32(out + 8, request.row);
-  Put32(out + 12, request.column);
-  Put32(out + 16, request.byteCount);
-  PutDouble(out + 20, request.ymin);
-  PutDouble(out + 28, request.ymax);
-  PutDouble(out + 36, request.xmin);
-  PutDouble(out + 44, request.xmax);
+  EncodeFields(request, out, kRequestLayout);
 }
 
 HRESULT ReadTileCookRequest(std::u16string_view path, TileCookRequest& request) {
@@ -160,9 +194,12 @@
 bool WriteTileCookAnswer(std::u16string_view path, int32_t byteCount, bool hasData, bool uniform,
                          const uint8_t* pixels) {
   uint8_t head[kTileCookAnswerHeadSize];
-  Put32(head, byteCount);
-  head[4] = hasData ? 1 : 0;
-  head[5] = uniform ? 1 : 0;
+  // Only the head's fields are set; the pixels go to the file straight from the caller's buffer.
+  TileCookAnswer fields;
+  fields.byteCount = byteCount;
+  fields.hasData = hasData;
+  fields.uniform = uniform;
+  EncodeFields(fields, head, kAnswerHeadLayout);
   const size_t body = byteCount > 0 && pixels != nullptr ? static_cast<size_t>(byteCount) : 0;
   if (byteCount > 0 && pixels == nullptr) return false;
   return WriteWholeFile(path, head, sizeof head, pixels, body);
@@ -178,9 +215,7 @@
   bool ok = size >= static_cast<off_t>(sizeof head) && ReadAll(fd, head, sizeof head);
   TileCookAnswer a;
   if (ok) {
-    a.byteCount = Get32(head);
-    a.hasData = head[4] != 0;
-    a.uniform = head[5] != 0;
+    DecodeFields(head, a, kAnswerHeadLayout);
     const off_t body = a.byteCount > 0 ? a.byteCount : 0;
     // The size is compared before the resize, so a wrong byte count in the head cannot cause an
     // allocation larger than the file itself.
